The automation scenarios can pass without proving their point. Only the data-driven scenarios check that the client's objects are gone afterwards. The close, import, long-work and exit-menu tests do not. A user step whose document is not open does nothing and reports nothing. A script that never waits for the user goes unnoticed in several tests, and an exit that closes the window before the long work ends could still pass. Every scenario should confirm that its objects went, and these missed steps and the early exit should fail the test. Existing checks must stay as strict.

The scenarios in this class have two halves: a client script that runs in its own process, and the part the test plays as the user whenever that script waits. The script's half is checked through `run.exitCode`. The user's half is checked only where a step happens to contain a check that runs. The weakness is therefore in steps that do not happen: most of them leave no trace in the result.

The object count is the first gap. `clientScenarios` stores `objectsBefore` and waits with `QTRY_COMPARE` until `objectCount()` is back at that value. The four other tests go from the exit code straight to their own checks. Those are the tests in which the window closes or the program exits, so a reference that survives is most likely to go unnoticed there. `ObjectModel` promises that a client leaving the bus gives up every reference it held, so the same expectation holds for those tests too.

I put the two closing checks into one helper, `checkScenarioEnded`, which takes the `ScriptRun`. It compares the count with 0 instead of with a value read beforehand. The only clients in this program are the scripts, and each one has left the bus when its test ends, so 0 is the right number. It is also no weaker than the relative comparison: had one scenario leaked an object, the next would take 1 as its starting point and accept 1 at its end.

I considered a helper that also starts the script, since the calls to `runClientScript` look alike. That would force every callback into a new shape while the checks that matter come after the run. Taking the finished `ScriptRun` keeps the calls as they are and puts the common expectation in one place.

A `QVERIFY2` or `QTRY_COMPARE` inside a helper returns only from the helper, so a failure there does not stop the test function. Each caller therefore asks `QTest::currentTestFailed()` and returns. This also stops a test early when a check inside a pause callback has already failed. I think that is right, because later messages about prompts or documents would only be consequences of the first failure.

The second gap is the generic end of `userStep`. It loops over the open documents and skips every one whose file name is not the expected one. For `grid_rows` the name is `attributes.xml`. If that document is not open, or has no `CLexaraTreeView` among its views, the loop finishes and no `QVERIFY` has run. With the new lines the same input fails at `QVERIFY(doc)` or `QVERIFY(tree)`. The selection itself stays as it is: the root's child, or else the root.

The other use of that loop closes `a.xml`. I keep it tolerant in general, because a scenario may well wait again after the document has gone, and finding nothing is then correct. For `user_closes_held_document` the first pause is different, since closing the document is the whole point of the scenario. So the document must be there at pause 0, while a later pause may find it closed. `openDocument` returns the first document with the given file name, which is the one the loop would have closed.

The third gap is a script that does not wait at all. `clientScenarios` counts pauses in `pause` but never looks at the final number. I derive a lower bound from the steps themselves. `domEditStep` has cases 0 to 2, so `dom_edit` needs at least 3 pauses. `view_switches` sends one text at pause 0 and another later, so it needs 2. The grid, geometry, named DTD and held document scenarios need 1. For example, if `dom_edit` waited only twice, `pause` would end at 2 and the last check of the source text would never run. Today that is accepted, and with the bound of 3 it fails.

I use a minimum and not an exact count because the code does not say that a script never waits more often, and an extra wait harms nothing. Scenarios without a step of their own get 0, so nothing is claimed about them. The tests that compare `pauses` with 2 keep that exact comparison. In the exit menu test, `menu` starts as null and is filled only by the search inside the callback, so checking it after the run shows that the callback ran, with no further counter.

The most serious case is `exitDuringLongWork`. Its check that the window is still visible sits in a timer that fires 500 ms after the first pause. Suppose the exit wrongly closed the window after 50 ms. At the second pause `QTRY_VERIFY(!frame.isVisible())` would succeed at once, `pauses` would be 2 and one question would have been asked. The test could then return before the timer fires, so the check that should catch the error would never be evaluated.

The new lines add `QVERIFY(!work)` right after the window is seen hidden. With the correct order the timer has already reset the optional, so it is empty and the check passes. In the 50 ms example `work` still holds its value at that moment, so the check fails. The timer callback also verifies that no question has been asked yet, because the comment above the test promises that the exit waits for the work to end and then asks.

That timer has a lifetime problem as well. It is a `singleShot` bound to `frame`, which outlives the test function, yet its lambda refers to the local `work`. After an early return it could fire with a dangling reference. A local `QTimer`, declared after `work`, is destroyed before it and takes the callback along. This follows the pattern `exitAfterImport` already uses for its `escape` timer.

In `exitAfterImport` the `escape` timer presses the key only if it finds the wizard, and nothing records whether it ever did. A flag set when the wizard is found, checked after the run, shows that the user really cancelled an import before the exit. Two tests there repeat the check that the single question starts with "Save changes to Lexara", and the window test has the same check for two questions. These become one helper that takes the expected number and requires every text to have that beginning and to equal the first, so the comparison between the first and last question is preserved.

The main assumption left to confirm by running the tests is that the object count also falls to 0 after an exit. It probably does, since later scenarios keep using the same automation server after earlier exits, and `QTRY_COMPARE` gives the bus time to report that the client left.

@@ -106,13 +106,16 @@
         QFETCH(QStringList, messages);
         // Questions are answered No: nothing is saved.
         fw::PromptScript prompts(QList<fw::Prompt::Answer>(messages.size(), fw::Prompt::Answer::No));
-        const int objectsBefore = m_app->automationObjects()->objectCount();
         int pause = 0;
         const ScriptRun run = runClientScript(QStringLiteral("objects.py"),
                                               {scenario, QStringLiteral(LEXARA_TEST_DATA "/automation"), m_work.path()},
                                               [&] { userStep(scenario, pause++); });
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        QTRY_COMPARE(m_app->automationObjects()->objectCount(), objectsBefore);
+        checkScenarioEnded(run);
+        if (QTest::currentTestFailed())
+            return;
+        // A step the user never got to take would leave the scenario's point unproven.
+        QVERIFY2(pause >= leastPauses(scenario),
+                 qPrintable(QStringLiteral("The script waited for the user %1 times").arg(pause)));
         QCOMPARE(prompts.texts().join(QLatin1Char('|')), messages.join(QLatin1Char('|')));
         m_app->mainFrame()->CloseAllDocuments();
     }
@@ -133,14 +136,13 @@
                 QCOMPARE(frame.isVisible(), ++pauses == 1);
                 QCOMPARE(m_app->docManager().documents().size(), 2);
             });
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        checkScenarioEnded(run);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pauses, 2);
         QTRY_VERIFY(m_app->docManager().documents().isEmpty());
         // One question for the new document at each close, none when the program ends.
-        const QStringList asked = prompts.texts();
-        QCOMPARE(asked.size(), 2);
-        QCOMPARE(asked.first(), asked.last());
-        QVERIFY2(asked.first().startsWith(QStringLiteral("Save changes to Lexara")), qPrintable(asked.first()));
+        checkNewDocumentAskedAbout(prompts, 2);
         QVERIFY(!frame.isVisible());
     }
 
@@ -165,9 +167,12 @@
         };
         // The user presses Escape in the first wizard.
         QTimer escape;
+        bool cancelled = false;
         connect(&escape, &QTimer::timeout, [&] {
-            if (QWidget *open = wizard())
+            if (QWidget *open = wizard()) {
+                cancelled = true;
                 QTest::keyClick(open, Qt::Key_Escape);
+            }
         });
         escape.start(100);
         fw::PromptScript prompts({fw::Prompt::Answer::No});
@@ -190,12 +195,13 @@
                 }
                 }
             });
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        checkScenarioEnded(run);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pauses, 2);
+        QVERIFY2(cancelled, "The first import wizard never showed");
         // The client's new document is asked about once, at the exit.
-        QCOMPARE(prompts.texts().size(), 1);
-        QVERIFY2(prompts.texts().first().startsWith(QStringLiteral("Save changes to Lexara")),
-                 qPrintable(prompts.texts().first()));
+        checkNewDocumentAskedAbout(prompts, 1);
     }
 
     // An exit asked for while long work runs (a load, a rebuild) waits for it to end, then asks.
@@ -204,24 +210,31 @@
         CMainFrame &frame = *m_app->mainFrame();
         fw::PromptScript prompts({fw::Prompt::Answer::No});
         std::optional<fw::LongWork> work;
+        // Local, so that it never fires once the work it ends is gone.
+        QTimer workEnd;
+        workEnd.setSingleShot(true);
+        connect(&workEnd, &QTimer::timeout, [&] {
+            QVERIFY(frame.isVisible());
+            QVERIFY2(prompts.texts().isEmpty(), "The exit asked while the work still ran");
+            work.reset();
+        });
         int pauses = 0;
         const ScriptRun run = runClientScript(
             QStringLiteral("objects.py"), {QStringLiteral("exit_during_long_work"), m_work.path(), m_work.path()}, [&] {
                 if (pauses++ == 0) {
                     work.emplace(QStringLiteral("Loading document..."));
-                    QTimer::singleShot(500, &frame, [&] {
-                        QVERIFY(frame.isVisible());
-                        work.reset();
-                    });
+                    workEnd.start(500);
                     return;
                 }
                 QTRY_VERIFY(!frame.isVisible());
+                // The window went after the work, not under it.
+                QVERIFY(!work);
             });
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        checkScenarioEnded(run);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pauses, 2);
-        QCOMPARE(prompts.texts().size(), 1);
-        QVERIFY2(prompts.texts().first().startsWith(QStringLiteral("Save changes to Lexara")),
-                 qPrintable(prompts.texts().first()));
+        checkNewDocumentAskedAbout(prompts, 1);
     }
 
     // Last: the editor's window closes.
@@ -246,7 +259,11 @@
                 QVERIFY(!frame.isVisible());
                 frame.show();
             });
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        checkScenarioEnded(run);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the pause above has looked for a menu so far.
+        QVERIFY2(menu, "The script never waited for the user");
         QVERIFY(CMainFrame::FindMenuItem(frame.menuBar(), fw::cmd::AppExit, menu, position));
         QCOMPARE(menu->actions().last()->text(), QStringLiteral("Exit"));
         QVERIFY(!CMainFrame::FindMenuItem(frame.menuBar(), app::cmd::ExitReplacement, menu, position));
@@ -255,6 +272,38 @@
     }
 
 private:
+    // What every scenario comes to: its script ended well, and the objects it held are gone
+    // again. The scripts are the only clients, so none are left at all. A caller returns when
+    // the test has failed here.
+    void checkScenarioEnded(const ScriptRun &run)
+    {
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QTRY_COMPARE(m_app->automationObjects()->objectCount(), 0);
+    }
+
+    // The editor asked that many times, always about the same new document.
+    static void checkNewDocumentAskedAbout(const fw::PromptScript &prompts, int times)
+    {
+        const QStringList asked = prompts.texts();
+        QCOMPARE(asked.size(), times);
+        for (const QString &text : asked) {
+            QVERIFY2(text.startsWith(QStringLiteral("Save changes to Lexara")), qPrintable(text));
+            QCOMPARE(text, asked.first());
+        }
+    }
+
+    // How often a scenario waits at least, by the steps userStep has for it.
+    static int leastPauses(const QString &scenario)
+    {
+        if (scenario == QStringLiteral("dom_edit"))
+            return 3;
+        if (scenario == QStringLiteral("view_switches"))
+            return 2;
+        const QStringList once{QStringLiteral("grid_rows"), QStringLiteral("huge_geometry"),
+                               QStringLiteral("open_named_dtd"), QStringLiteral("user_closes_held_document")};
+        return once.contains(scenario) ? 1 : 0;
+    }
+
     // What the user does in the editor, or sees, while a scenario waits.
     void userStep(const QString &scenario, int pause)
     {
@@ -273,20 +322,20 @@
             QTRY_VERIFY(qobject_cast<CMainDTDDocument *>(openDocument(QStringLiteral("note.dtd"))));
             return;
         }
-        const bool grid = scenario == QStringLiteral("grid_rows");
-        const QString name = grid ? QStringLiteral("attributes.xml") : QStringLiteral("a.xml");
-        for (fw::Document *document : m_app->docManager().documents()) {
-            if (QFileInfo(document->pathName()).fileName() != name)
-                continue;
-            if (!grid) {
-                document->onFileClose();
-                return;
-            }
-            for (fw::View *view : document->views()) {
-                if (auto *tree = dynamic_cast<CLexaraTreeView *>(view))
-                    QVERIFY(tree->GetRootItem().GetChild().Select() || tree->GetRootItem().Select());
-            }
-        }
+        if (scenario == QStringLiteral("grid_rows")) {
+            auto *doc = qobject_cast<CLexaraDoc *>(openDocument(QStringLiteral("attributes.xml")));
+            QVERIFY(doc);
+            auto *tree = viewOf<CLexaraTreeView>(*doc);
+            QVERIFY(tree);
+            QVERIFY(tree->GetRootItem().GetChild().Select() || tree->GetRootItem().Select());
+            return;
+        }
+        // Elsewhere the user closes a.xml where it is open; the scenario about that close has
+        // it open at its first pause.
+        fw::Document *document = openDocument(QStringLiteral("a.xml"));
+        QVERIFY(document || pause > 0 || scenario != QStringLiteral("user_closes_held_document"));
+        if (document)
+            document->onFileClose();
     }
 
     // The views of the edited catalog: the tree, then the source tab, where the user types.
